Two routines in the HashListModel tests are written out twice. One adds rows named by single letters, each tagged with a slash and its name. The other processes events until the publish timer has told views about the added rows, giving up after five seconds. The copies of the wait have already drifted: one compares with a fixed 1000, the other with the item count, and only one explains its time limit. Please have each routine stated once and shared by the tests that need it, with the same rows, time limits and checks as today.

Two setup sequences appear twice in these tests. RemovingRowsRenumbersTheRest loops over "a" to "e" and calls Add with the name and a tag made of "/" plus the name. The addFive lambda in the model tester test does the same for "e", "b", "d", "a", "c", except that it also passes "D" as the digest. The second sequence is the wait for the publish timer: start a QElapsedTimer, then call processEvents in 50 ms slices until the rows are published or 5000 ms have passed.

The wait is the copy that matters more. In ViewsLearnOfAddedRowsInBatches the loop runs while rowCount() is below the literal 1000, and a comment explains the slices and the limit. In publishedByTheTimer the loop runs while rowCount() is below ItemCount(), and nothing explains the numbers. Someone who adjusts the limit in one place can easily miss the other, and a reader has to compare both loops to see that they do the same job.

Both sequences work on the fixture's model, so the fixture is the natural home for them, next to Texts(). A free function would need the model passed in, and a lambda inside one test cannot be reached from the other. I add AddNamed, which takes the names and an optional digest, and WaitForPublishedRows, which takes nothing. AddNamed takes a QStringList, a type the fixture already uses, so no new include is needed and a braced list of literals still reads well at the call.

For the loop condition I keep the ItemCount() form, because it states what the wait is for: ItemCount() is always up to date, while rowCount() counts only the rows views know of. With 1000 items and one published row, the old condition evaluates 1 < 1000 and the new one evaluates the same comparison, so the loop keeps processing events. Once rowCount() reaches 1000, both conditions are false and the wait ends. The literal adds nothing except a second place to change if the test ever adds a different number of rows.

The two conditions differ only if the model holds the wrong number of items. If ItemCount() were 999, the old loop would run for the full five seconds, whereas the new one would stop when 999 rows are published. The result does not change, because the check after the wait still expects rowCount() to be exactly 1000 and fails in either case. I therefore keep that literal in the expectation, where it pins the outcome independently of the helper.

I do not put an assertion inside WaitForPublishedRows. The batch test makes its own check right after the wait, with its own message, and the model tester step has so far only been judged on the complaints it causes. An assertion in the helper would add a condition to that step, which is a different change from removing duplication. The comment on the limit moves into the helper, and I reword it to say that a stalled timer ends the wait, because the failure itself comes from the caller's check and not from the loop.

The rows stay the same as well. For "b" in the removal test, the present loop calls Add with "b" and "/b" and leaves out the digest; AddNamed passes its default, an empty QString, which is probably also what Add assumes when the argument is omitted. For "e" in the tester test, both versions give Add the text "e", the tag "/e" and the digest "D". Order matters in both tests, since the removal test expects "a", "c", "d", "e" after row 2 goes, and AddNamed walks the list from front to back just as the loops do.

In the tester test I keep addFive as a one-line lambda, because the step table refers to it by name and its letters and digest belong to that test. publishedByTheTimer has a single use, so its step calls the fixture's wait directly. No new test case is needed: the existing expectations already exercise both helpers, and they should pass unchanged, which is what I would confirm by running the whole fixture.

@@ -73,6 +73,26 @@
         model.SetItemTag(row, tag);
         model.SetSubItem(row, 1, digest);
         return row;
+    }
+
+    // Adds a row for each name, in the given order, with "/" and the name as its tag and the same
+    // first sub-item in all of them.
+    void AddNamed(const QStringList& names, const QString& digest = {})
+    {
+        for (const QString& name : names)
+            Add(name, QStringLiteral("/") + name, digest);
+    }
+
+    // Lets the publish timer run until views know of every row. Whether they do in the end is for
+    // the caller to check.
+    void WaitForPublishedRows()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Events are processed in 50 ms slices for at most 5 s, so a stalled timer ends the wait
+        // instead of hanging the test.
+        while (model.rowCount() < model.ItemCount() && !waited.hasExpired(5000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     QStringList Texts() const
@@ -191,8 +211,7 @@
 
 TEST_F(HashListModelTest, RemovingRowsRenumbersTheRest)
 {
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        Add(name, QStringLiteral("/") + name);
+    AddNamed({"a", "b", "c", "d", "e"});
     // Rows after a removed row move up one number each.
     model.RemoveItem(2);
     EXPECT_EQ(Texts(), QStringList({"a", "c", "d", "e"}));
@@ -316,12 +335,7 @@
     EXPECT_GE(model.rowCount(), 1) << "the first row goes out at once";
     EXPECT_LT(announcements, 100);
 
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in 50 ms slices for at most 5 s, so a stalled timer fails the check
-    // instead of hanging the test.
-    while (model.rowCount() < 1000 && !waited.hasExpired(5000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForPublishedRows();
     EXPECT_EQ(model.rowCount(), 1000) << "the rest follow without being asked";
     EXPECT_EQ(model.data(model.index(999, 1)).toString(), "D");
 }
@@ -335,23 +349,14 @@
     // rather than failing, which is why they are collected.
     ModelTesterComplaints complaints;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    const auto addFive = [&] {
-        for (const char* name : {"e", "b", "d", "a", "c"})
-            Add(name, QStringLiteral("/") + name, "D");
-    };
-    const auto publishedByTheTimer = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (model.rowCount() < model.ItemCount() && !waited.hasExpired(5000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
+    const auto addFive = [&] { AddNamed({"e", "b", "d", "a", "c"}, "D"); };
     // Each step runs, and then the complaints it caused must be none.
     const struct Step {
         const char* what;
         std::function<void()> act;
     } steps[] = {
         {"rows added, the first at once and the rest in a batch", addFive},
-        {"the batch published by the timer", publishedByTheTimer},
+        {"the batch published by the timer", [&] { WaitForPublishedRows(); }},
         {"cells, an icon, the images and an alignment changed",
          [&] {
              model.SetItemText(1, "E");
